The preview test passes when the preview child shows a single good kaleidoscope picture. It reads one frame after a few seconds and checks its colour and symmetry, so a saver that draws once and then stands still would go unnoticed. The test should also fail when the picture in the child stops changing, because a preview is meant to move. A moving preview should not make the run much longer, and the checks on the first frame and the saved picture should stay. The printed summary should also say how much of the picture changed.

The test lets the preview run for 3000 ms, sends `kReadFrame` to the child once, and keeps what comes back in the file-level `frame`. The checks on size, lit pixels and rotation error all use that one picture. They establish that the child shows a kaleidoscope at one moment, and they say nothing about the moments after it.

That leaves a real failure uncovered. Suppose the saver's loop draws one frame, or stops drawing after a second, but still answers messages and still ends when its host is destroyed. The single read then returns a lit and symmetric picture, the thread exits with status 0, and the test passes on a frozen preview. Motion needs at least two reads compared with each other, so no check on a single frame can close this gap.

I therefore keep the read at three seconds as the reference and read the child again afterwards. The reference is copied into a local `first` before any later read, because the saver's thread overwrites `frame` every time it handles `kReadFrame`. The final checks then work on `first`. They judge the frame taken at the same point as today, with the same limits: more than a tenth of the pixels lit, and a rotation error below 12.0. I do not apply the symmetry limit to the later frames, since nothing here tells me how closely a frame from the middle of a transition keeps to it.

A fixed pause followed by one second read would be simpler, but it forces a choice between a slow test and a fragile one. If the scene happens to change slowly at that moment, or a software driver delivers few frames, a short pause could see too little difference. Polling avoids that choice: the test waits 500 ms, reads, and compares, up to 20 times. A preview that moves normally probably satisfies the first or second comparison. Only one that stands still uses all of the roughly ten seconds of pauses.

The comparison needs a definition of change. `CountChangedPixels` counts the pixels in which red, green or blue differs by more than a threshold, and the test passes 8 for it. Alpha is left out because it is not part of the visible picture; the test itself overwrites it with 255 before measuring the first frame. Comparing the byte vectors for inequality would be shorter, but then one pixel of rounding noise, or a change in alpha alone, would count as motion. The shared image checks measure symmetry, brightness and lit pixels within one image, and none of them compares two images, so a small local function is the right size.

The required amount is one hundredth of the picture. For the expected 320 by 240 frame that is 76800 / 100, or 768 pixels. The first frame must already have more than 7680 lit pixels, so a tenth of that many changing is a modest demand on an animated scene. It is still far more than a few unstable edge pixels could supply.

Take a frozen preview whose first frame is good. Under the present lines, one read gives a symmetric picture with enough lit pixels, and the test passes. Under the new lines, each of the 20 later reads returns the same bytes, `changed` stays 0, the loop runs out, and the expectation that `changed` is at least 768 fails with a message that the preview stands still. For a moving preview in which, say, 5000 pixels differ at the first comparison, the loop stops after that one extra read and the expectation holds.

At the level of one pixel, a colour of (100, 100, 100) that becomes (109, 100, 100) has a largest channel difference of 9 and is counted. If it becomes (108, 100, 100), the difference is 8, which is not above the threshold, so it is not counted. If the two images differ in size, the function returns 0. It then never reads past the end of the smaller vector, and a child that changed size by itself fails the motion check instead of passing by accident.

Sending the message and checking its answer now happens in more than one place, so I move it into `ReadFrame`, which returns a gtest `AssertionResult`. That keeps the two causes apart: the saver's thread did not answer within 10000 ms, or it answered but the read reported an error. For the first read I use `ASSERT_TRUE` on the result. Today a failed `glReadPixels` is recorded and the test goes on to measure the pixels anyway; stopping there is stricter and avoids misleading follow-up failures. The cost is that such a failure leaves the host window in place, as the existing fatal assertions before this point already do.

A failed later read is handled differently. It is recorded with `EXPECT_TRUE` and ends the loop, so `DestroyWindow(host)` and the wait for the saver's thread still run, and the checks on `first` still report. After a timeout the saver's thread may still handle the message late and write to `frame`. This is why I keep `frame` at file level and do not pass a pointer to a local image through the message, and why nothing after the loop looks at `frame` again.

The file `preview-frame.ppm` is still written from `frame` right after the first read, before any later read replaces it, so it shows the frame that is measured. I do not save the later frame, because in the case that fails it would be nearly the same picture. The opening comment has to say that the child is read more than once and which frame is kept. The printed line gains the number of changed pixels, which shows how much margin a passing run had.

What the test should now pin down is that the colours in the child change by a visible amount within the polling period, alongside the checks it already makes. It rests on the saver continuing to draw new frames into the buffer that is read, which is probably what happens, since the program sleeps after each frame of its loops and draws each frame at its own time. It does not pin down a speed or a frame rate, because either would depend on the machine.

@@ -3,8 +3,9 @@
 // process: the saver's preview path runs on a thread of its own, as the .scr
 // runs it, inside a host window of this test; the child is subclassed and, on
 // the saver's own thread (where its GL context is current), reads the frame
-// with glReadPixels. The frame is kept as preview-frame.ppm beside the
-// test for a look.
+// with glReadPixels. The first frame read is checked for its picture and kept
+// as preview-frame.ppm beside the test for a look; later ones are compared
+// with it, to tell a moving preview from one that drew once and stopped.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frames/png_image.h"
@@ -24,6 +26,8 @@
 
 constexpr UINT kReadFrame = WM_APP + 1;
 WNDPROC saverProcedure = nullptr;
+// The last frame read: the saver's thread writes it while it handles
+// kReadFrame, GL's bottom row first.
 frames::RgbaImage frame;
 
 LRESULT CALLBACK ReadingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +61,30 @@
   }
 }
 
+// Has the saver's thread read what the child shows now into `frame`. After a
+// timeout it may still do so late: `frame` is then not to be looked at.
+::testing::AssertionResult ReadFrame(HWND child) {
+  DWORD_PTR read = 0;
+  if (!SendMessageTimeoutA(child, kReadFrame, 0, 0, SMTO_ABORTIFHUNG, 10000, &read)) {
+    return ::testing::AssertionFailure() << "the saver's thread did not answer";
+  }
+  if (read != 1) return ::testing::AssertionFailure() << "glReadPixels failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Number of pixels whose R, G or B differs by more than `threshold` between
+// the two images; 0 when their sizes differ.
+int CountChangedPixels(const frames::RgbaImage& before, const frames::RgbaImage& after, int threshold) {
+  if (before.width != after.width || before.height != after.height) return 0;
+  int changed = 0;
+  for (size_t i = 0; i < before.pixels.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(before.pixels[c] - after.pixels[c]));
+    if (difference > threshold) ++changed;
+  }
+  return changed;
+}
+
 TEST(PreviewFrame, TheChildShowsAKaleidoscope) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -78,11 +106,9 @@
   saverProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadingProcedure)));
   ASSERT_TRUE(saverProcedure);
-  // A few seconds of frames, then one read on the saver's thread.
+  // A few seconds of frames, then the first read on the saver's thread.
   Pump(3000);
-  DWORD_PTR read = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(child, kReadFrame, 0, 0, SMTO_ABORTIFHUNG, 10000, &read));
-  EXPECT_EQ(read, 1u) << "glReadPixels failed";
+  ASSERT_TRUE(ReadFrame(child));
 
   if (FILE* file = std::fopen("preview-frame.ppm", "wb")) {
     std::fprintf(file, "P6 %d %d 255\n", frame.width, frame.height);
@@ -92,6 +118,18 @@
     }
     std::fclose(file);
   }
+  // A still picture would pass every check on one frame: the child is read
+  // again until a hundredth of it has changed, at most 20 times.
+  frames::RgbaImage first = frame;
+  const int moved = first.width * first.height / 100;
+  int changed = 0;
+  for (int i = 0; i < 20 && changed < moved; ++i) {
+    Pump(500);
+    const ::testing::AssertionResult answer = ReadFrame(child);
+    EXPECT_TRUE(answer);
+    if (!answer) break;
+    changed = CountChangedPixels(first, frame, 8);
+  }
   DestroyWindow(host);
   for (int i = 0; i < 100 && WaitForSingleObject(saver, 0) != WAIT_OBJECT_0; ++i) Pump(100);
   DWORD status = 99;
@@ -100,18 +138,20 @@
   EXPECT_EQ(status, 0u);
   CloseHandle(saver);
 
-  ASSERT_EQ(frame.width, 320);
-  ASSERT_EQ(frame.height, 240);
-  for (size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
-  const testing_support::Point centre = testing_support::ImageCentre(frame);
-  const double radius = std::min(frame.width, frame.height) * 0.36;
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(first.height, 240);
+  for (size_t i = 3; i < first.pixels.size(); i += 4) first.pixels[i] = 255;
+  const testing_support::Point centre = testing_support::ImageCentre(first);
+  const double radius = std::min(first.width, first.height) * 0.36;
   double best = 1e9;
   for (int n = 10; n <= 22; n += 2) {
-    best = std::min(best, testing_support::RotationError(frame, centre, radius, 2 * 360.0 / n));
+    best = std::min(best, testing_support::RotationError(first, centre, radius, 2 * 360.0 / n));
   }
-  const int lit = testing_support::CountLitPixels(frame, 40);
-  std::printf("preview frame %dx%d: %d lit pixels, rotation error %.2f\n", frame.width, frame.height, lit, best);
-  EXPECT_GT(lit, frame.width * frame.height / 10) << "the preview shows little colour";
+  const int lit = testing_support::CountLitPixels(first, 40);
+  std::printf("preview frame %dx%d: %d lit pixels, rotation error %.2f, %d pixels changed later\n", first.width,
+              first.height, lit, best, changed);
+  EXPECT_GE(changed, moved) << "the preview stands still";
+  EXPECT_GT(lit, first.width * first.height / 10) << "the preview shows little colour";
   EXPECT_LT(best, 12.0) << "no wedge symmetry about the preview's centre";
 }
 
